When a SafeParameterAttachment is deleted between beginGesture and endGesture, for instance because its panel is rebuilt during a drag, the parameter never hears that the gesture ended. The host can then go on treating the control as held and keep its automation from taking over again. Deleting an attachment should end any gesture it still has open, and leave alone gestures begun by other attachments on the same parameter. This must also hold when a value callback deletes the attachment during setValueAsCompleteGesture: the gesture ends once, and the deleted object is not touched to end it. Normal gestures keep their current notifications.

A gesture is a pair of calls on the parameter: beginGesture ends with parameter.beginChangeGesture(), and endGesture consists of parameter.endChangeGesture(). Nothing in between records that the pair is half done. The destructor removes the listener and unregisters the attachment, but it does not look at gestures. If the attachment goes away after the first call, the second one never happens, because the only object that would have made it is gone. The slider wrapper and the polar perspective row both call beginGesture and endGesture separately, so a drag leaves exactly this window open.

The consequence lies outside this class. A host that received the begin notification probably considers the parameter touched until it receives the end, and may hold back automation playback or keep writing for that long. JUCE's debug checks are also likely to complain about an unfinished gesture later on. The class owns the gesture calls, so it is the right place to close what it opened, rather than asking each control wrapper to remember it.

The destructor needs to know whether a gesture is open. A member would be the obvious home for that, but it would change the class declaration for a detail that no user of the class needs. The implementation already keeps shared message-thread state in a function-local static, namely the pump, so I follow that pattern with a small list, openGestures(), that holds one pointer per gesture begun and not yet ended. I keep it apart from the pump because the pump's lifetime and its pass logic have nothing to do with gestures. The class is used on the message thread, so the list needs no lock, and the audio-thread path does not touch it.

I count gestures instead of keeping a yes-or-no mark. A value callback can call setValueAsCompleteGesture again on the same attachment with a slightly different value, and then two begins and two ends reach the parameter today. With a single mark the inner call would clear it and the outer one would skip its end. With one entry per begin, takeOpenGesture removes one entry at a time and the notifications stay paired. The destructor loops until no entry is left.

setValueAsCompleteGesture needs its own care. setValueNotifyingHost can run the callback synchronously on the message thread, and that callback may delete the attachment. Today endGesture() is then called on a destroyed object and reads its parameter member. If only the destructor changed, that stale call could also send a second end. So I take a local reference to the parameter first, and after setting the value I call endChangeGesture on it only if takeOpenGesture still finds an entry. That lookup compares the address and never dereferences it.

The order inside the two gesture functions matters for the same reason. The entry goes in before beginChangeGesture and comes out before endChangeGesture, because both may notify listeners. If a listener deletes the attachment during the end notification, the destructor finds no entry and does not end the gesture again. endGesture still forwards to the parameter even without an entry, so a caller that ends a gesture it did not begin gets what it gets now.

Take a drag that calls beginGesture, sets the value to 0.5 and then loses its attachment. Under the present lines a listener on the parameter sees one gesture start and no gesture end. Under the new ones it sees one start and one end, the latter sent from the destructor. For a complete gesture whose callback deletes the attachment, the list holds one entry during the callback, the destructor takes it and sends the end, and the lookup afterwards returns false, so the listener sees one start and one end.

Tests should count gesture starts and ends with a separate parameter listener. They should cover deletion in the middle of a gesture, deletion after a finished gesture with no extra end, and an ordinary complete gesture with one of each. One more case is worth pinning down: two attachments on one parameter, where deleting the idle one must not end the gesture of the other, which holds because entries are matched by attachment and not by parameter.

@@ -2,6 +2,7 @@
 
 #include "services/SharedTimer.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -96,6 +97,27 @@
     if (pump->isEmpty() && ! pump->isApplying())
         pump.reset();
 }
+
+/** The attachments with a change gesture under way: one entry per gesture begun and not yet
+    ended. Message thread only. */
+std::vector<SafeParameterAttachment*>& openGestures()
+{
+    static std::vector<SafeParameterAttachment*> gestures;
+    return gestures;
+}
+
+/** Takes one open gesture of the attachment off the list; false when it has none. Only compares
+    addresses, so it may be asked about an attachment that is already deleted. */
+bool takeOpenGesture (const SafeParameterAttachment* attachment)
+{
+    auto& gestures = openGestures();
+    const auto found = std::find (gestures.begin(), gestures.end(), attachment);
+    if (found == gestures.end())
+        return false;
+
+    gestures.erase (found);
+    return true;
+}
 } // namespace
 
 SafeParameterAttachment::SafeParameterAttachment (juce::RangedAudioParameter& parameterToUse,
@@ -116,6 +138,12 @@
     // removeListener waits for a callback running on another thread (JUCE calls the listeners
     // under the same lock), so nothing touches this object once it returns.
     parameter.removeListener (this);
+
+    // Deleted in the middle of a gesture (a panel rebuilt during a drag): nobody else can end it,
+    // and the host would take the control for held.
+    while (takeOpenGesture (this))
+        parameter.endChangeGesture();
+
     unregisterAttachment (this);
 }
 
@@ -136,9 +164,13 @@
     if (parameter.getValue() == newValue)
         return;
 
+    // The value callback may delete this attachment. Its destructor has then ended the gesture,
+    // and no member may be touched any more: go on with the parameter alone.
+    auto& target = parameter;
     beginGesture();
-    parameter.setValueNotifyingHost (newValue);
-    endGesture();
+    target.setValueNotifyingHost (newValue);
+    if (takeOpenGesture (this))
+        target.endChangeGesture();
 }
 
 void SafeParameterAttachment::beginGesture()
@@ -146,6 +178,7 @@
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
+    openGestures().push_back (this);
     parameter.beginChangeGesture();
 }
 
@@ -158,6 +191,8 @@
 
 void SafeParameterAttachment::endGesture()
 {
+    // Off the list first: a listener that deletes this attachment must not end the gesture twice.
+    takeOpenGesture (this);
     parameter.endChangeGesture();
 }
 
